The downloads window tests say that the buttons act on the selected download, but the button test lists a single download. A window that acted on the newest or the first row would pass it just as well. Cancelling or opening the wrong file is a serious mistake for a user. Please cover lists with several downloads in mixed states: Open, Show in folder, Cancel and Clear after an older row is chosen, Enter on the list, the buttons as the window first opens, and Cancel once clearing has moved the rows. The program itself stays as it is.

The test buttonsActOnTheSelectedDownload promises more than it checks. It adds exactly one download, with id 7, opens the window and presses a button. When the list has a single row, "the selected download", "the first download" and "the newest download" all mean the same thing, so the word "selected" in the test's name is never put to the proof.

Take a window whose Cancel button wrongly used the last row instead of the current one. With only download 7 listed and running, it records "cancel 7", which is exactly what a correct window records. Now list five downloads, 21 to 25, where 22 and 25 are running, and choose 22. The faulty window records "cancel 25", while the expected list holds "cancel 22", so the comparison fails as it should.

Open has the same weakness, and the consequence is just as unpleasant for a user. With 21 finished and chosen, the expected record is "open /downloads/file21.bin". A window that took the last finished row would record "open /downloads/file24.bin". That is why the list needs two finished and two running downloads: with one of each, a window that searched for the first row in a suitable state would still hit the right one.

I keep buttonsActOnTheSelectedDownload with its one download. It answers a different question, namely which buttons a state enables, and a single row isolates that well. Listing neighbours there would change the meaning of its cases: Clear depends on whether any listed download has ended, so a running download on its own and a running download next to finished ones need different expectations. A comment at the line that adds download 7 now says why it stands alone.

The cases with several downloads therefore get a data-driven test of their own, buttonsFollowTheSelection. Its columns are the id to choose, the button and the expected record. It first checks that the window opens on download 25, the newest, and then moves to an older row. This first check matters, because it guarantees that every case really changes the selection and does not accidentally rely on the row that is current at opening.

The cases pair buttons with states. For the finished download 21, Open and Show in folder act and Cancel is disabled. For the running download 22, Cancel acts and Open is disabled. For the failed download 23, Open is disabled. For 24, the other finished download, Open must give the path of file24.bin and not that of file21.bin. Clear is enabled with 22 chosen, since ended downloads are listed beside it, and it records "clearFinished" whichever row is current.

When 22 is cancelled, I check a little more. Exactly one download must still be running, Cancel must be disabled because 22 has ended, and choosing 25 must enable Cancel again. Together these checks show that the button follows both the state of the current download and a change of the current row. A window that worked out its buttons only when it opened, or only after a button was pressed, would fail here.

I choose rows by download id and not by a bare row number. The clearing test currently calls setCurrentIndex with index(1, 0) and needs a comment to say that row 1 is file2.bin. A helper, selectDownload, looks the row up by the file name in NameColumn and returns false when the download is not listed. The caller wraps it in QVERIFY, so a missing row fails at that point and does not silently leave the old selection in place.

The lookup needs the same file name that download() builds, so the pattern "file%1.bin" moves into a small function that both use. For id 7 it still gives "file7.bin", and the path is built from that name as before. DownloadsModel has a rowOf for ids, but using it would mean casting the view's model to that class. Reading the displayed name also ties the choice to what the user sees in the list.

Simulating a mouse click on the row would be closer to a real user, but it depends on the geometry of the tree view and on the row being scrolled into view. The clearing test already chooses its row through setCurrentIndex, so I stay with that. It relies on the window refreshing its buttons when the current row changes, which is probably how it works, since the buttons have to follow a keyboard move as well.

The clearing test also has room for one more check. It confirms that after Clear one row is left, that the row is file2.bin and that Cancel is enabled, but it does not check which download Cancel would reach. Download 2 has moved from row 1 to row 0 by then, so a window that remembered a row number or an old id could go wrong precisely here. Pressing Cancel and comparing the calls with "clearFinished" followed by "cancel 2" closes that gap. I compare only the calls at that point, because the model limits how often it refreshes and the later look of the row is not the subject.

Enter on the list deserves its own test, because it is a second way to open a download and may not share the button's path to the current row. I choose 21 and press Enter, then choose 24 and press Enter again. The recorded calls must be the two paths in that order, with no message shown and no call to the downloads themselves. I leave out Enter on a running download, since what the window does there still has to be checked.

In the test that opens the window from the keys or the status bar, the listed case already confirms that the newest download is current. I add what the buttons must say at that moment. Download 2 is running, so Cancel is enabled and Open is not, and Clear is enabled because download 1 has finished. This covers the state before the user has chosen anything, which the new test leaves behind as soon as it moves the selection.

The doubles already record everything I need: FakeDownloads keeps "cancel <id>" and "clearFinished", and RecordingDesktopFiles keeps "open <path>" and "show <path>". No support code has to change, and no existing check is dropped. The mixed list sits in one member function, because two tests use it and its order, with the newest last, is part of what they rely on.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// The name under which download() lists the download with that id.
+QString fileNameOf(quint32 id)
+{
+    return u"file%1.bin"_s.arg(id);
+}
+
+// The row that shows the download with that id, found by its name; -1 when none does.
+int rowOfDownload(DownloadsWindow *window, quint32 id)
+{
+    const QAbstractItemModel *model = window->list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, DownloadsModel::NameColumn).data().toString() == fileNameOf(id))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the download with that id the current one of the list; false when it is not listed.
+bool selectDownload(DownloadsWindow *window, quint32 id)
+{
+    const int row = rowOfDownload(window, id);
+    if (row < 0)
+        return false;
+    QTreeView *list = window->list();
+    list->setCurrentIndex(list->model()->index(row, DownloadsModel::NameColumn));
+    return true;
+}
+
 // Every row is half received of 1 MiB at 64 KiB/s, with ending "ended" for any state but Running;
 // id 7 gives "file7.bin" at "/downloads/file7.bin".
 Downloads::Row download(quint32 id, State state)
 {
-    const QString name = u"file%1.bin"_s.arg(id);
+    const QString name = fileNameOf(id);
     return { .id = id,
              .name = name,
              .path = u"/downloads/"_s + name,
@@ -55,6 +83,9 @@
     void opensFromKeysAndStatusBar();
     void buttonsActOnTheSelectedDownload_data();
     void buttonsActOnTheSelectedDownload();
+    void buttonsFollowTheSelection_data();
+    void buttonsFollowTheSelection();
+    void enterOpensTheSelectedDownload();
     void failedOpenIsReported();
     void listFollowsChangesAFewTimesASecond();
     void clearingKeepsTheSelection();
@@ -74,6 +105,17 @@
     {
         // Looks the child up by object name; null if no child of that type has the name.
         return window->findChild<Control *>(name);
+    }
+
+    // Two finished and two running downloads with a failed one between them, so that acting on
+    // the first, the last or the next best row is told from acting on the selected one.
+    void listSeveral() const
+    {
+        downloads().add(download(21, State::Finished));
+        downloads().add(download(22, State::Running));
+        downloads().add(download(23, State::Failed));
+        downloads().add(download(24, State::Finished));
+        downloads().add(download(25, State::Running));
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -144,6 +186,10 @@
                  size(64 * 1024) + u"/s"_s);
         QCOMPARE(list->model()->index(0, DownloadsModel::StateColumn).data().toString(),
                  u"ended"_s);
+        // The buttons stand for the newest, which runs; the finished one can be cleared.
+        QVERIFY(control<QPushButton>(window, u"cmdCancelDownload"_s)->isEnabled());
+        QVERIFY(!control<QPushButton>(window, u"cmdOpenDownload"_s)->isEnabled());
+        QVERIFY(control<QPushButton>(window, u"cmdClearDownloads"_s)->isEnabled());
     }
     // Every control that takes the keyboard has a name for a screen reader.
     for (QWidget *part : window->findChildren<QWidget *>()) {
@@ -181,6 +227,8 @@
     QFETCH(QString, button);
     QFETCH(QStringList, done);
 
+    // Listed alone, so that only its state decides what the buttons do; buttonsFollowTheSelection
+    // lists several.
     downloads().add(download(7, state));
     DownloadsWindow *window = openWindow();
     QVERIFY(window);
@@ -200,6 +248,72 @@
     }
 }
 
+void tst_DownloadsWindow::buttonsFollowTheSelection_data()
+{
+    QTest::addColumn<quint32>("selected");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("done");
+
+    QTest::newRow("first finished: open")
+        << 21u << "cmdOpenDownload" << QStringList { u"open /downloads/file21.bin"_s };
+    QTest::newRow("first finished: show in folder")
+        << 21u << "cmdShowDownload" << QStringList { u"show /downloads/file21.bin"_s };
+    QTest::newRow("first finished: no cancel") << 21u << "cmdCancelDownload" << QStringList();
+    QTest::newRow("older running: cancel")
+        << 22u << "cmdCancelDownload" << QStringList { u"cancel 22"_s };
+    QTest::newRow("older running: no open") << 22u << "cmdOpenDownload" << QStringList();
+    // Clearing is about the whole list, whichever download is selected.
+    QTest::newRow("older running: clear")
+        << 22u << "cmdClearDownloads" << QStringList { u"clearFinished"_s };
+    QTest::newRow("failed: no open") << 23u << "cmdOpenDownload" << QStringList();
+    QTest::newRow("second finished: open")
+        << 24u << "cmdOpenDownload" << QStringList { u"open /downloads/file24.bin"_s };
+}
+
+void tst_DownloadsWindow::buttonsFollowTheSelection()
+{
+    QFETCH(quint32, selected);
+    QFETCH(QString, button);
+    QFETCH(QStringList, done);
+
+    listSeveral();
+    DownloadsWindow *window = openWindow();
+    QVERIFY(window);
+    // The window opens on the newest, so each case moves the selection to an older download.
+    QCOMPARE(window->list()->currentIndex().row(), rowOfDownload(window, 25));
+    QVERIFY(selectDownload(window, selected));
+    auto *pressed = control<QPushButton>(window, button);
+    QVERIFY(pressed);
+    QCOMPARE(pressed->isEnabled(), !done.isEmpty());
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(downloads().calls + m_fixture->test.files->calls, done);
+    QVERIFY(m_fixture->test.messages->prompts.isEmpty());
+    if (done == QStringList { u"cancel 22"_s }) {
+        // The other running download goes on, and can be cancelled once it is selected.
+        QCOMPARE(downloads().running(), 1);
+        QVERIFY(!pressed->isEnabled());
+        QVERIFY(selectDownload(window, 25));
+        QVERIFY(pressed->isEnabled());
+    }
+}
+
+void tst_DownloadsWindow::enterOpensTheSelectedDownload()
+{
+    listSeveral();
+    DownloadsWindow *window = openWindow();
+    QVERIFY(window);
+    QVERIFY(selectDownload(window, 21));
+    QTest::keyClick(window->list(), Qt::Key_Return);
+    QCOMPARE(m_fixture->test.files->calls, QStringList { u"open /downloads/file21.bin"_s });
+    // Enter follows the selection to the other finished download.
+    QVERIFY(selectDownload(window, 24));
+    QTest::keyClick(window->list(), Qt::Key_Return);
+    const QStringList opened { u"open /downloads/file21.bin"_s, u"open /downloads/file24.bin"_s };
+    QCOMPARE(m_fixture->test.files->calls, opened);
+    QVERIFY(downloads().calls.isEmpty());
+    QVERIFY(m_fixture->test.messages->prompts.isEmpty());
+}
+
 void tst_DownloadsWindow::failedOpenIsReported()
 {
     downloads().add(download(3, State::Finished));
@@ -260,8 +374,8 @@
     downloads().add(download(3, State::Failed));
     DownloadsWindow *window = openWindow();
     QVERIFY(window);
-    // Row 1 is the running download "file2.bin".
-    window->list()->setCurrentIndex(window->list()->model()->index(1, 0));
+    // The running download stands between the two that go.
+    QVERIFY(selectDownload(window, 2));
     // Clearing removes the finished and failed rows, leaving only the running one, which stays
     // selected.
     QTest::mouseClick(control<QPushButton>(window, u"cmdClearDownloads"_s), Qt::LeftButton);
@@ -269,6 +383,10 @@
     QCOMPARE(window->list()->currentIndex().data().toString(), u"file2.bin"_s);
     QVERIFY(control<QPushButton>(window, u"cmdCancelDownload"_s)->isEnabled());
     QVERIFY(!control<QPushButton>(window, u"cmdClearDownloads"_s)->isEnabled());
+    // Its row has moved up, and the button still reaches the same download.
+    QTest::mouseClick(control<QPushButton>(window, u"cmdCancelDownload"_s), Qt::LeftButton);
+    const QStringList done { u"clearFinished"_s, u"cancel 2"_s };
+    QCOMPARE(downloads().calls, done);
 }
 
 void tst_DownloadsWindow::leavingAsksWhileDownloadsRun_data()
